The search tests fill their store without ever making the search aids. A real build normally makes them, and a search with aids takes a different route from one that passes over the rows. The tests that list documents by word and by prefix therefore say nothing about the route users normally get. Those tests, the one for words that sit only in different documents, and the one for a rebuilt index should cover a store with aids as well as one without. Also check that a document added after the aids were made is found.

The helper `fill` registers each document, appends its rows and sets `indexPresent`, and its comment says that it fills the store as a build would. That is not quite true. `IndexStore` also has `prepareSearch`, which makes the search aids of the rows, and `Program` has `searchAidsAfterBuild` set to true by default. A normal build therefore leaves a store with aids, while `fill` leaves one without them.

The difference matters because the aids lead to other code. They hold, for each word, the documents that contain it, and also all the words sorted by their characters. When they are missing, a search passes over the rows instead. I infer that `B_searchClick` chooses between these two routes by whether the aids are there. If so, the tests that use `fill` exercise the fallback, and the route of an ordinary run goes untested here.

The two routes can fail in different ways. A pass over the rows has to respect where each document's run ends. A search by aids has to combine lists of documents, drop repeats and return to document order. An expectation that holds for one route is no evidence for the other, even though both must list the same documents.

I give `fill` a third parameter that says whether the aids are wanted, with "missing" as the default. Calls that pass two arguments then keep compiling and get the store they get today. The aids have to be made after the last row, because any later change of the rows drops them, so the call to `prepareSearch` stands at the end of `fill`. It sits inside an `EXPECT_TRUE`, because `prepareSearch` returns false when the memory is not there. Without that check, a test meant to use the aids could quietly take the other route.

For running a test both ways I considered a parameterized gtest fixture. It would need a separate suite, because gtest does not accept `TEST` and `TEST_P` with different fixtures under the single name `Search`, and the names of the converted tests would change. A loop with `SCOPED_TRACE` does the job more simply. Each pass creates its own `TestProgram`, so notices and status texts from the first pass cannot count in the second, and the trace says which kind of store failed.

I also considered making the aids in every call of `fill`. That is a smaller change, but it would only move the gap: the pass over the rows would lose its coverage, and it is still needed when memory for the aids runs out. The tests that depend on how documents are matched should therefore see both kinds of store.

The test that lists documents holding every word is the most useful one to run twice. Its `/d/five` holds ABC twice and DEF twice, and the aids record a document once for each of its rows of a word. For ABC the recorded documents are 1, 2, 3, 5 and 5, and for DEF they are 1, 3, 4, 5 and 5. The query "abc def" must still give `/d/one`, `/d/three` and `/d/five`, with the last one listed once. A combination of the two lists that forgets repeats would show up here and nowhere in a pass over the rows.

The prefix test needs more than a second pass. With its present documents, the words that begin with AB are ABC, ABCD and ABX, and they belong to documents 1, 2 and 3. Sorted word order and document order coincide, so a search that listed documents in the order of the sorted words would pass unnoticed.

I therefore add `/d/last` with the words ABD and ABC. Today "ab*" expects `/d/abc`, `/d/abcd` and `/d/abx`; with the new document it expects those three followed by `/d/last`. ABC sorts before ABCD, so going by word order would put `/d/last` second. The document also fits the prefix with two different words, so it checks that one document reached through two words is listed once. For the same reason "abc*" and "abc" gain `/d/last` at the end, while "abc* xy*" still gives only `/d/abcd`.

The test with ABC in one document and DEF in the other is short, but it covers a case of its own with aids. Both words are known and both have a list of documents, yet the lists share nothing. The result must be empty and the notice must be the one that nothing was found, in both passes.

The test of a rebuilt index guards against old content showing through. With aids there is a second way for that to happen: aids that survive `resetForBuild`. In the old index ABC belongs to documents 1 and 2. If those lists were still used, "abc" would probably credit document 1, which is now `/new/one` and holds only XYZ. I prepare the aids for the old index in one of the two passes and never for the new one, because making them afresh would hide such leftovers. The expected result stays empty, with "  0 documents found" as the status.

The opposite kind of staleness deserves its own short test: aids made for one document, then a second document added. The store starts with `/d/one` holding ABC and gets aids, and "abc" gives `/d/one`. Then `/d/two` arrives with ABC and ABX, and no aids are made again. The query "abc" must now give both documents, "abx" must give `/d/two`, and "ab*" must give both. ABC is a word the store already holds and ABX is new to it, so the test covers an outdated list of documents as well as a word the old aids never contained.

One thing depends on code outside these tests: `B_searchClick` may make missing aids by itself. In that case the passes without aids would also end up on the prepared route, but their expectations would still be right, because the documents found do not depend on the route. The check in `fill` would hold as well, since it runs before any search.

Nothing outside the tests has to change. `prepareSearch` is already public on `IndexStore` and its only argument has a default. The comment on `fill` has to mention the aids, and a comment beside the new enumeration should say why two kinds of store exist, so that whoever writes the next search test knows when to use both.

@@ -226,8 +226,21 @@
   std::vector<std::string> words;
 };
 
-// Fills the store as a build would: each document registered, then its rows appended.
-void fill(IndexStore& store, const std::vector<Document>& documents) {
+// Whether the store has its search aids (IndexStore::prepareSearch) when the query comes. A build
+// normally makes them; without them a search passes over the rows. Both have to list the same
+// documents, so the tests of what is found run once for each.
+enum class SearchAids { Missing, Prepared };
+
+constexpr SearchAids kWithoutAndWithAids[] = {SearchAids::Missing, SearchAids::Prepared};
+
+const char* aidsName(SearchAids aids) {
+  return aids == SearchAids::Prepared ? "with search aids" : "without search aids";
+}
+
+// Fills the store as a build would: each document registered, then its rows appended, and at the
+// end the search aids made when they are asked for.
+void fill(IndexStore& store, const std::vector<Document>& documents,
+          SearchAids aids = SearchAids::Missing) {
   // appendEntry is not told a document: a row belongs to the one registered last. Each document
   // must therefore get all its rows before the next one is registered.
   for (const Document& document : documents) {
@@ -237,6 +250,8 @@
   // Without this flag the search stops at the notice that there is no index, whatever the store
   // holds.
   store.indexPresent = true;
+  // Any change of the rows drops the aids, so they can only be made after the last one.
+  if (aids == SearchAids::Prepared) EXPECT_TRUE(store.prepareSearch());
 }
 
 // Returns a copy of the results. The program lives on between calls, so notices, history and
@@ -250,38 +265,52 @@
 using Paths = std::vector<std::string>;
 
 TEST(Search, ListsDocumentsHoldingEveryWordOnceInDocumentOrder) {
-  TestProgram t(kSmallStore);
-  // Document three holds the words in another order and with others between them, and five holds
-  // each word twice. Both must be listed, and each only once.
-  fill(t.store, {
-                    {"/d/one", {"ABC", "DEF"}},
-                    {"/d/two", {"ABC"}},
-                    {"/d/three", {"XYZ", "DEF", "QRS", "ABC"}},
-                    {"/d/four", {"DEF"}},
-                    {"/d/five", {"ABC", "ABC", "DEF", "DEF"}},
-                });
-  EXPECT_EQ(search(t, "abc def"), (Paths{"/d/one", "/d/three", "/d/five"}));
-  EXPECT_EQ(search(t, "DEF Abc"), (Paths{"/d/one", "/d/three", "/d/five"}));
-  EXPECT_EQ(search(t, "abc"), (Paths{"/d/one", "/d/two", "/d/three", "/d/five"}));
-  EXPECT_EQ(search(t, "abc abc def"), (Paths{"/d/one", "/d/three", "/d/five"}));
-  EXPECT_EQ(search(t, "abc def xyz"), (Paths{"/d/three"}));
-  EXPECT_TRUE(t.dialog.shown.empty());
+  for (const SearchAids aids : kWithoutAndWithAids) {
+    SCOPED_TRACE(aidsName(aids));
+    TestProgram t(kSmallStore);
+    // Document three holds the words in another order and with others between them, and five holds
+    // each word twice, which the aids record twice as well. Both must be listed, and each only
+    // once.
+    fill(t.store,
+         {
+             {"/d/one", {"ABC", "DEF"}},
+             {"/d/two", {"ABC"}},
+             {"/d/three", {"XYZ", "DEF", "QRS", "ABC"}},
+             {"/d/four", {"DEF"}},
+             {"/d/five", {"ABC", "ABC", "DEF", "DEF"}},
+         },
+         aids);
+    EXPECT_EQ(search(t, "abc def"), (Paths{"/d/one", "/d/three", "/d/five"}));
+    EXPECT_EQ(search(t, "DEF Abc"), (Paths{"/d/one", "/d/three", "/d/five"}));
+    EXPECT_EQ(search(t, "abc"), (Paths{"/d/one", "/d/two", "/d/three", "/d/five"}));
+    EXPECT_EQ(search(t, "abc abc def"), (Paths{"/d/one", "/d/three", "/d/five"}));
+    EXPECT_EQ(search(t, "abc def xyz"), (Paths{"/d/three"}));
+    EXPECT_TRUE(t.dialog.shown.empty());
+  }
 }
 
 TEST(Search, PrefixWords) {
-  TestProgram t(kSmallStore);
-  // /d/xab holds "AB" only at its end, so "ab*" must not list it. In the last query each prefix is
-  // met by a different row of /d/abcd, ABCD for the first and XYZ for the second.
-  fill(t.store, {
-                    {"/d/abc", {"ABC"}},
-                    {"/d/abcd", {"XYZ", "ABCD"}},
-                    {"/d/abx", {"ABX"}},
-                    {"/d/xab", {"XAB"}},
-                });
-  EXPECT_EQ(search(t, "ab*"), (Paths{"/d/abc", "/d/abcd", "/d/abx"}));
-  EXPECT_EQ(search(t, "abc*"), (Paths{"/d/abc", "/d/abcd"}));
-  EXPECT_EQ(search(t, "abc"), (Paths{"/d/abc"}));
-  EXPECT_EQ(search(t, "abc* xy*"), (Paths{"/d/abcd"}));
+  for (const SearchAids aids : kWithoutAndWithAids) {
+    SCOPED_TRACE(aidsName(aids));
+    TestProgram t(kSmallStore);
+    // /d/xab holds "AB" only at its end, so "ab*" must not list it. In the last query each prefix
+    // is met by a different row of /d/abcd, ABCD for the first and XYZ for the second. /d/last fits
+    // "ab*" with two words and is listed once. Its ABC sorts before the ABCD of /d/abcd, but the
+    // results follow the documents and not the sorted words.
+    fill(t.store,
+         {
+             {"/d/abc", {"ABC"}},
+             {"/d/abcd", {"XYZ", "ABCD"}},
+             {"/d/abx", {"ABX"}},
+             {"/d/xab", {"XAB"}},
+             {"/d/last", {"ABD", "ABC"}},
+         },
+         aids);
+    EXPECT_EQ(search(t, "ab*"), (Paths{"/d/abc", "/d/abcd", "/d/abx", "/d/last"}));
+    EXPECT_EQ(search(t, "abc*"), (Paths{"/d/abc", "/d/abcd", "/d/last"}));
+    EXPECT_EQ(search(t, "abc"), (Paths{"/d/abc", "/d/last"}));
+    EXPECT_EQ(search(t, "abc* xy*"), (Paths{"/d/abcd"}));
+  }
 }
 
 TEST(Search, WordOfTheNextDocumentIsNoHit) {
@@ -302,10 +331,14 @@
 // Both words are in the index, but no single document holds both, so this counts as not found and
 // brings the same notice as an unknown word.
 TEST(Search, WordsOnlyInDifferentDocumentsListNothing) {
-  TestProgram t(kSmallStore);
-  fill(t.store, {{"/d/one", {"ABC"}}, {"/d/two", {"DEF"}}});
-  EXPECT_TRUE(search(t, "abc def").empty());
-  EXPECT_EQ(t.dialog.firstLines(), (std::vector<std::string>{messages::notFoundInIndex().line1}));
+  for (const SearchAids aids : kWithoutAndWithAids) {
+    SCOPED_TRACE(aidsName(aids));
+    TestProgram t(kSmallStore);
+    fill(t.store, {{"/d/one", {"ABC"}}, {"/d/two", {"DEF"}}}, aids);
+    EXPECT_TRUE(search(t, "abc def").empty());
+    EXPECT_EQ(t.dialog.firstLines(),
+              (std::vector<std::string>{messages::notFoundInIndex().line1}));
+  }
 }
 
 TEST(Search, DocumentsWithoutEntries) {
@@ -326,14 +359,18 @@
 }
 
 TEST(Search, RowsAboveTheCountsAreNotRead) {
-  TestProgram t(kSmallStore);
-  fill(t.store, {{"/old/one", {"XYZ", "ABC"}}, {"/old/two", {"ABC"}}});
-  // The old build had ABC in rows 2 and 3, while the new one has a single row. Reading past the
-  // new count could find that ABC again.
-  t.store.resetForBuild();
-  fill(t.store, {{"/new/one", {"XYZ"}}});
-  EXPECT_TRUE(search(t, "abc").empty());
-  EXPECT_EQ(t.mainWindow.status, "  0 documents found");
+  for (const SearchAids oldAids : kWithoutAndWithAids) {
+    SCOPED_TRACE(aidsName(oldAids));
+    TestProgram t(kSmallStore);
+    fill(t.store, {{"/old/one", {"XYZ", "ABC"}}, {"/old/two", {"ABC"}}}, oldAids);
+    // The old build had ABC in rows 2 and 3, while the new one has a single row. Reading past the
+    // new count could find that ABC again, and so could aids left over from the old build. The new
+    // rows get no aids of their own, which would hide such a leftover.
+    t.store.resetForBuild();
+    fill(t.store, {{"/new/one", {"XYZ"}}});
+    EXPECT_TRUE(search(t, "abc").empty());
+    EXPECT_EQ(t.mainWindow.status, "  0 documents found");
+  }
 }
 
 TEST(Search, StatusTextsInOrder) {
@@ -505,6 +542,18 @@
   EXPECT_EQ(listedWords(t.program.queryWords), (std::vector<std::string>{"ABC", "DE*"}));
 }
 
+TEST(Search, DocumentAddedAfterTheAidsIsFound) {
+  TestProgram t(kSmallStore);
+  fill(t.store, {{"/d/one", {"ABC"}}}, SearchAids::Prepared);
+  EXPECT_EQ(search(t, "abc"), (Paths{"/d/one"}));
+  // The aids made above know nothing of /d/two. Its ABC is a word the store holds already, while
+  // ABX is new to it.
+  fill(t.store, {{"/d/two", {"ABC", "ABX"}}});
+  EXPECT_EQ(search(t, "abc"), (Paths{"/d/one", "/d/two"}));
+  EXPECT_EQ(search(t, "abx"), (Paths{"/d/two"}));
+  EXPECT_EQ(search(t, "ab*"), (Paths{"/d/one", "/d/two"}));
+}
+
 TEST(QueryBoxChange, ClearsTheStatusText) {
   TestProgram t(kSmallStore);
   fill(t.store, {{"/d/one", {"ABC"}}});
